The handshake race test never lists the tunnel tables while tunnels are being started, completed and deleted, and it refreshes the gauges only once, on one node, after every thread has joined. An unlocked table walk or gauge refresh would therefore go unnoticed by ThreadSanitizer here. The test should also walk the pending and established tables, by address and by index, and refresh the gauges on each node while the other threads are working. Once everything has stopped, the pending and main host and index gauges of each node should match what its tables hold.

The test exists so that ThreadSanitizer can watch the tunnel tables under concurrent use, and its opening comment names four activities: starting handshakes, completing them, deleting tunnels and looking tunnels up. Two other ways into the same tables are absent. One is the full walk, through `ForEachVpnAddr` and `ForEachIndex`. The other is `EmitStats`, which takes the table sizes and is called exactly once, on `a`, after the join loop. By then no other thread is running, so that call cannot expose a race.

Walks deserve the attention because they hold on to a table for longer than a lookup does. A lookup copies one `shared_ptr` and lets go, while a walk moves through the whole table and runs a callback for each entry. If an insertion or a deletion could happen in the middle of that, the walk would be the first thing to break. Both `HostMap` and `HandshakeManager` declare the two walks with the same signatures, so one small template, `Walk`, can serve the established and the pending side alike.

Inside the callbacks I want real reads of the tunnel, not just a count, because a pending tunnel is still being worked on while it is listed. `GetRemote`, `localIndexId` and `remoteIndexId` are atomic reads. For the overlay addresses I use `CopyVpnAddrs`, which the tunnel type names as the accessor for readers of a pending tunnel. The callbacks run under the table's shared lock and must not take a table lock themselves, so they neither look anything up nor delete anything.

The new work belongs in a thread of its own. Putting the walks into the existing lookup threads would be shorter, but it would slow those tight loops and blur what each thread stands for. A separate control task visits every entry of `nodes`, so the peers, which answer the handshakes, are listed as well as `a`. It walks the manager, walks the host map, then calls `EmitStats`. Each node has its own registry, so the nodes do not overwrite each other's gauges.

That thread sleeps for 1ms between rounds. The lookup threads already take shared locks without pausing, and one more reader holding them for whole walks could keep the writers waiting and make the handshakes slower to complete. The sleep is there to be fair to the writers and times nothing, so no check depends on its length.

A thread that runs but meets only empty tables would prove little. I therefore add up the established entries met by index in `tunnelsWalked` and make it part of the wait condition. Suppose the handshake count reaches 12 while `tunnelsWalked` is still 0. With the present condition, `count < 12` is false and the loop ends at once. With the new condition the second half is still true, so the loop goes on until a walk has met a tunnel. The existing deadline of 120s still bounds the wait, and `EXPECT_GT(tunnelsWalked.load(), 0)` reports the case where it runs out.

The last call to `a.mgr.EmitStats()` also has its result thrown away at present. Suppose `a` finishes with four established tunnels and the gauge `hostmap.main.indexes` says 3: the test passes today, because nothing reads the gauge. In the new form `Walk(n->hm).byIndex` is 4, the comparison of 3 with 4 fails, and the message gives the gauge's name and the node's address. When the gauge says 4, the check passes.

The comparison can only be exact after the join. While threads are running, a tunnel may come or go between `EmitStats` and the walk, so an equality check inside the control task would fail now and then without any fault in the program. After the join nothing changes the tables, and refreshing the gauges first and walking second gives two views of the same state. I repeat the refresh at that point for that reason, since the control task's last values may be stale.

The address and index counts have to stay separate. The host map may keep several tunnels for one address, so a node can hold, for example, five entries by index and four by address, and that is correct. The same goes for the pending side, where an entry probably exists by address before it has an index. So I compare four gauges, each with its own walk, and I do not assert any relation between the two kinds of count. Nor do I expect the pending tables to be empty, because the threads stop at an arbitrary moment.

The thresholds already in place stay as they are: at least 12 completed handshakes and more than 0 lookups. Only the opening comment needs rewording, since it lists what the threads do and what is checked at the end. The test keeps its name, because its subject is still several activities running together on the same tables.

@@ -1,6 +1,7 @@
-// Several threads start handshakes, complete them (by delivering datagrams), delete tunnels and
-// look tunnels up at once. Meant for ThreadSanitizer: it checks that every table access is
-// properly locked or atomic, and that lookups keep working while tunnels come and go.
+// Several threads start handshakes, complete them (by delivering datagrams), delete tunnels, look
+// tunnels up, walk the tables and refresh the gauges at once. Meant for ThreadSanitizer: it checks
+// that every table access is properly locked or atomic, that lookups and walks keep working while
+// tunnels come and go, and that the gauges agree with the tables once everything has stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Entries met by one full walk of a table, by address and by index.
+struct WalkCounts {
+  int64_t byAddr = 0;
+  int64_t byIndex = 0;
+};
+
+// Walks `table` (a HostMap or a HandshakeManager) both ways and reads each tunnel it meets. The
+// callbacks run under the table's shared lock, so they must not take a table lock themselves.
+template <class Table>
+WalkCounts Walk(const Table& table) {
+  WalkCounts counts;
+  table.ForEachVpnAddr([&](const HostInfoPtr& h) {
+    (void)h->GetRemote();
+    (void)h->CopyVpnAddrs();
+    ++counts.byAddr;
+  });
+  table.ForEachIndex([&](const HostInfoPtr& h) {
+    (void)h->localIndexId.load();
+    (void)h->remoteIndexId.load();
+    ++counts.byIndex;
+  });
+  return counts;
+}
 
 TEST(HandshakeRace, StartsCompletionsDeletesAndLookupsRunTogether) {
   testsupport::FakeClock clock;
@@ -32,6 +57,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> lookups{0};
+  std::atomic<int64_t> tunnelsWalked{0};  // established entries met by index, over all nodes
   std::vector<std::thread> threads;
   // The managers' task and the network.
   threads.emplace_back([&] {
@@ -76,15 +102,46 @@
     });
   }
 
+  // A control task listing the tables of every node and refreshing its gauges. It pauses between
+  // rounds so that its shared locks do not keep the writers waiting.
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      for (Node* n : nodes) {
+        (void)Walk(n->mgr);
+        tunnelsWalked.fetch_add(Walk(n->hm).byIndex);
+        n->mgr.EmitStats();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+
   auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (handshakes->Snapshot().count < 12 && std::chrono::steady_clock::now() < deadline) {
+  while ((handshakes->Snapshot().count < 12 || tunnelsWalked.load() == 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);  // waiting on a condition, not timing anything
   }
   stop.store(true);
   for (auto& t : threads) t.join();
   EXPECT_GE(handshakes->Snapshot().count, 12);
   EXPECT_GT(lookups.load(), 0);
-  a.mgr.EmitStats();
+  EXPECT_GT(tunnelsWalked.load(), 0);
+  // Nothing changes the tables any more, so fresh gauges must equal what a walk meets.
+  for (Node* n : nodes) {
+    n->mgr.EmitStats();
+    auto pending = Walk(n->mgr);
+    auto established = Walk(n->hm);
+    const std::pair<const char*, int64_t> expected[] = {
+        {"hostmap.pending.hosts", pending.byAddr},
+        {"hostmap.pending.indexes", pending.byIndex},
+        {"hostmap.main.hosts", established.byAddr},
+        {"hostmap.main.indexes", established.byIndex},
+    };
+    for (const auto& [name, entries] : expected) {
+      auto gauge = n->reg.GetGauge(name);
+      ASSERT_NE(gauge, nullptr) << name;
+      EXPECT_EQ(gauge->Value(), entries) << name << " on " << n->vpn.String();
+    }
+  }
 }
 
 }  // namespace
